Several row-rule and gateway tests stop at the answer a refused write gets: an error text, a 403, a 409 or an empty array. They do not look at what the tables or the storage hold afterwards, so a write that is refused in its answer but still takes effect would pass. Please make these tests also confirm that the refused writes to profiles, messages, friendships, presence, submissions, chat attachments and profile pictures leave the stored state as it was. Please also cover refused inserts sent through the table route, and statements in which a single row is refused.

These tests judge a refused write by what the caller is told. In SQL that is the text from `refusal_of()`, or an empty result from `returning`. Over HTTP it is a status and a body. Both are worth checking, but neither is the property that matters in the end, which is that the stored rows and bytes stay as they were.

The gap is easiest to see with the profile picture. A second upload without `x-upsert` must answer 409, and the comment beside it says that the stored "one" has to stay. The present lines check the 409 and then go straight on to an upload that overwrites the object. If the second upload answered 409 and still replaced the bytes with "two", the present lines would pass. With a public read placed between the two uploads, `kept.body` would be "two" where "one" is expected, and the test would fail.

The table tests have the same weakness. When Eve sends a PATCH for Ana's profile, the test expects 200 and an empty array. That array is the gateway's account of the update, not a reading of the table. If the avatar address had changed and the answer were still `[]`, nothing in the present lines would notice. With a comparison of `social_profiles` before and after, the result would be the text "social_profiles" instead of "(nothing)".

The players' own sessions are the wrong place to look for such leftovers. A row rule hides rows silently, so a stray row written by Eve could be one that Eve cannot read, and her session would report that all is well. The reading has to go over the connection from `cluster().conninfo()`. This is the superuser's connection, so row-level security does not apply to it.

I want one small helper for this, because the same question comes up in several tests. `HeldRows` reads the named tables when it is constructed, and `changed()` reads them again and names the tables that differ. It returns text in the manner of `refusal_of()`, with "(nothing)" for the good case. A failing `EXPECT_EQ` therefore points at the line in the test and says which table moved.

Counting rows would be simpler, and `count_rows()` already exists, but a count misses an overwritten column. The refused profile update is exactly that case: the table holds as many rows after a wrong update as before it. I therefore compare each whole row as JSON text through `to_jsonb`. The rows are sorted, because PostgreSQL promises no order without an `order by`, and an unordered read could report a difference where there is none.

Where the first reading is taken matters. The set of players is shared, and the submissions test inserts a pending row of its own before the refusals begin. There the reading has to come after that insert, or the legitimate row would count as a change. In the gateway test it comes just before the PATCH, so it spans the PATCH, the refused message and the anonymous heartbeat. That is why `launcher_presence` is among its tables.

The submissions test also has a comment saying that Ben cannot approve, update or delete the pending submission. A delete belongs among those attempts. It can end in one of two ways: without a delete grant it fails with the grant's text, and with one it matches no row, since Ben cannot see the submission. I do not know which of the two the schema chooses, so the test accepts both and leaves the decision to the table comparison. That comparison fails if the row has gone, whichever answer came back.

A case that deserves its own test is a statement with two rows, of which the second is refused. Take Ana inserting one message as herself and one with Ben as the sender. The first row would be fine alone, so this is where a partial write would show. PostgreSQL undoes the whole statement, so I expect the usual policy text for `social_messages` and no change in the table. The same shape works for submissions, with one path in Ana's folder and one in Ben's. The acceptable row comes first in both, since otherwise nothing would have been written by the time the refusal arrives.

The refused inserts should also go through the table route. Today the gateway test posts one of them, Eve's message into a conversation that is not hers. A table of cases can cover a member writing as the other member, an attachment path in the other member's folder, a direct insert into `friendships`, and two bad submissions. The gateway answers 42501 with 403 for a signed-in caller, as Eve's post already shows, so each case expects that status and that code. Comparing the tables after every case, and not once at the end, lets the trace name the one that left something.

A test made only of refusals could pass for a poor reason: the route might refuse every insert, or the comparison might never notice anything. I therefore finish it with a message that Ana sends as herself. It must answer 201, and `changed()` must then say "social_messages". Other tests depend on the number of messages in the shared conversation, so this one is deleted again over the cluster's connection and the comparison must return to "(nothing)". I select it by its body, which avoids assuming anything about the type of the message id.

Storage needs different means, because the bytes are not in the tables that `HeldRows` reads. For the chat attachment, Eve's delete answers 200 with an empty array. After it I ask `object_stored()`, and then read the object through the address that Ben was given before her attempt. The expected body is "PNG!", the same four bytes that were uploaded. The comment that calls the empty array the real check has to be reworded, since it is then only half of the check.

For the two refused profile pictures, the one in Ben's folder and the one a byte over the limit, the public route is the natural thing to ask. It should answer 400, as it does for an object that has been removed. I prefer this to `object_stored()` here because it checks what a reader would get, and because it does not depend on how the fake store orders its work.

The existing expectations all keep their place, because the answer and the stored state are separate promises. The cost is a short extra connection for each reading and a few small queries, which is acceptable for a suite that already starts a PostgreSQL server. One limit remains: `HeldRows` compares only the tables it is given, so each test has to name the ones its writes aim at.

@@ -19,7 +19,9 @@
 // and as HTTP requests sent through call(). Most tests share the set built by players(), which
 // lives as long as the process, so rows one test leaves behind are there for the next. A refusal
 // in SQL is compared as exact text through refusal_of(), while a refusal over HTTP is judged by
-// status and body. Tests that use call() first install the stack's seam and hold it to their end.
+// status and body. Neither says what the tables hold afterwards, so HeldRows compares them before
+// and after the refused writes. Tests that use call() first install the stack's seam and hold it to
+// their end.
 // State that players may not write themselves is set up over a connection opened from the
 // cluster's conninfo.
 struct Players {
@@ -95,6 +97,43 @@
   return std::stoul(*as.exec("select count(*) from public." + table).scalar());
 }
 
+// The rows that some tables hold, read over the cluster's connection on construction and again by
+// changed(). A player's session can't be asked, as the row rules hide from it the very rows that a
+// refused write might have left behind. Whole rows are compared, so an overwritten value counts as
+// much as an added or a missing row.
+class HeldRows {
+ public:
+  // The names are joined into the statement, as in count_rows(); pass literals only.
+  explicit HeldRows(std::vector<std::string> tables) : tables_(std::move(tables)), before_(read()) {}
+
+  // The names of the tables that no longer hold what they held, separated by ", ", or "(nothing)".
+  std::string changed() const {
+    const auto now = read();
+    std::string out;
+    for (std::size_t i = 0; i < tables_.size(); ++i) {
+      if (now[i] == before_[i]) continue;
+      if (!out.empty()) out += ", ";
+      out += tables_[i];
+    }
+    return out.empty() ? "(nothing)" : out;
+  }
+
+ private:
+  std::vector<std::vector<PgRow>> read() const {
+    Pg pg(social_stack().cluster().conninfo());
+    std::vector<std::vector<PgRow>> out;
+    for (const auto& table : tables_) {
+      // Sorted, because without an order the same rows may come back in another one.
+      out.push_back(pg.exec("select to_jsonb(held)::text from public." + table + " held order by 1").rows);
+    }
+    return out;
+  }
+
+  // read() needs the names, so tables_ has to stay declared before before_.
+  std::vector<std::string> tables_;
+  std::vector<std::vector<PgRow>> before_;
+};
+
 // On a read, a row rule hides rows silently instead of raising an error. Ana's two counts of 1
 // therefore come first: they prove the rows exist, so that Eve's zeros mean hidden and not empty.
 // The counts are exact, so a test that gave Ana a second friendship or left another message in the
@@ -138,6 +177,8 @@
   auto& p = players();
   auto& s = social_stack();
   auto eve = s.as_user(p.eve);
+  // Every write below is refused or matches no row, so none of these tables may differ at the end.
+  const HeldRows held({"social_profiles", "social_profile_details", "social_messages", "friendships"});
   auto changed = eve.exec("update public.social_profiles set avatar_url = 'https://evil.example/x.png' where user_id = $1::uuid "
                           "returning user_id",
                           {p.ana.id});
@@ -183,6 +224,37 @@
   // so the procedure does not tell her that the id is real.
   EXPECT_EQ(refusal_of([&] { eve.exec("select public.social_remove_friend($1::uuid)", {p.friendship}); }),
             "P0002: This friendship no longer exists.");
+  // So far the test has seen what the players were told; this is what the tables hold.
+  EXPECT_EQ(held.changed(), "(nothing)");
+}
+
+// Each statement writes two rows. The first would be accepted if it came alone and the second is
+// refused; in this order a partial write would leave the first one behind.
+TEST(RowRules, AStatementWithOneRefusedRowKeepsNoneOfItsRows) {
+  auto& p = players();
+  auto& s = social_stack();
+  auto ana = s.as_user(p.ana);
+  const HeldRows held({"social_messages", "btd6_mod_submissions"});
+  EXPECT_EQ(refusal_of([&] {
+              // Both rows go into Ana's own friendship; only the second names Ben as the sender.
+              ana.exec("insert into public.social_messages (friendship_id, sender_id, body) values "
+                       "($1::uuid, $2::uuid, 'mine'), ($1::uuid, $3::uuid, 'not mine')",
+                       {p.friendship, p.ana.id, p.ben.id});
+            }),
+            policy_refusal("social_messages"));
+  EXPECT_EQ(held.changed(), "(nothing)");
+  // New names and a new hash on each run, so that no earlier submission can be in the way of the
+  // first row.
+  const std::string sha = hash::sha256_hex(hash::random_token(8));
+  EXPECT_EQ(refusal_of([&] {
+              // Ana owns both rows; only the second has its file in Ben's folder.
+              ana.exec("insert into public.btd6_mod_submissions (owner_id, display_name, file_name, storage_path, sha256, "
+                       "size_bytes) values ($1::uuid, 'own', 'own.dll', $2, $4, 10), ($1::uuid, 'other', 'other.dll', $3, $4, 10)",
+                       {p.ana.id, p.ana.id + "/" + hash::uuid_v4() + "-own.dll",
+                        p.ben.id + "/" + hash::uuid_v4() + "-other.dll", sha});
+            }),
+            policy_refusal("btd6_mod_submissions"));
+  EXPECT_EQ(held.changed(), "(nothing)");
 }
 
 TEST(RowRules, TheProceduresRefuseCallersWithoutAnAccount) {
@@ -255,6 +327,9 @@
     ASSERT_EQ(theirs.status, 200) << theirs.body;
     EXPECT_EQ(json::parse(theirs.body), json::array());
   }
+  // The writes from here on aim at these tables, and none of them may get through. The answers
+  // alone are the gateway's account of that, so the tables are compared as well.
+  const HeldRows held({"social_profiles", "social_messages", "launcher_presence"});
   // Eve cannot change Ana's profile: the update finds no row of hers.
   auto patched = call("PATCH", "/rest/v1/social_profiles?user_id=eq." + p.ana.id, p.eve.access_token,
                       R"({"avatar_url":"https://evil.example/x.png"})", {{"Prefer", "return=representation"}});
@@ -274,6 +349,74 @@
                    R"({"p_client_id":"c1","p_launcher_version":"0.9.0"})");
   EXPECT_EQ(beat.status, 401);
   EXPECT_EQ(json::parse(beat.body)["code"], "42501");
+  EXPECT_EQ(held.changed(), "(nothing)");
+}
+
+// Inserts that the row rules or a missing grant refuse in SQL, sent through the table route by
+// callers who are signed in. Both kinds of refusal carry 42501 and are answered with 403.
+TEST(RowRules, ThroughTheGatewayARefusedInsertLeavesTheTablesAsTheyWere) {
+  auto& p = players();
+  auto& s = social_stack();
+  auto seam = s.install_seam();
+  // One row, the table it is meant for and the token of the player who sends it.
+  struct Case {
+    std::string what, table, token;
+    json row;
+  };
+  const std::string sha(64, 'a');
+  const std::vector<Case> cases = {
+      {"a stranger writes another player's details", "social_profile_details", p.eve.access_token,
+       json{{"user_id", p.ana.id}, {"bio", "owned"}}},
+      {"a member speaks as the other member", "social_messages", p.ben.access_token,
+       json{{"friendship_id", p.friendship}, {"sender_id", p.ana.id}, {"body", "x"}}},
+      {"a member attaches from the other member's folder", "social_messages", p.ben.access_token,
+       json{{"friendship_id", p.friendship},
+            {"sender_id", p.ben.id},
+            {"attachment_kind", "screenshot"},
+            {"attachment_path", p.friendship + "/" + p.ana.id + "/x.png"},
+            {"attachment_name", "a.png"},
+            {"attachment_mime", "image/png"},
+            {"attachment_size", 3}}},
+      {"a friendship is made without the procedures", "friendships", p.eve.access_token,
+       json{{"member_a", std::min(p.ana.id, p.eve.id)}, {"member_b", std::max(p.ana.id, p.eve.id)}}},
+      {"a submission's file lies in another player's folder", "btd6_mod_submissions", p.ana.access_token,
+       json{{"owner_id", p.ana.id},
+            {"display_name", "x"},
+            {"file_name", "x.dll"},
+            {"storage_path", p.ben.id + "/x.dll"},
+            {"sha256", sha},
+            {"size_bytes", 10}}},
+      {"a submission arrives already approved", "btd6_mod_submissions", p.ana.access_token,
+       json{{"owner_id", p.ana.id},
+            {"display_name", "x"},
+            {"file_name", "x.dll"},
+            {"storage_path", p.ana.id + "/y.dll"},
+            {"sha256", sha},
+            {"size_bytes", 10},
+            {"status", "approved"}}},
+  };
+  const HeldRows held({"social_profile_details", "social_messages", "friendships", "btd6_mod_submissions"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = call("POST", "/rest/v1/" + c.table, c.token, c.row.dump());
+    EXPECT_EQ(r.status, 403) << r.body;
+    EXPECT_EQ(json::parse(r.body)["code"], "42501");
+    // Compared after each case, so that the trace names the one that left something behind.
+    EXPECT_EQ(held.changed(), "(nothing)");
+  }
+  // Ana's own message is taken by the same route. This shows that the route does not refuse every
+  // insert, and that the comparison notices a row that was kept.
+  const HeldRows messages({"social_messages"});
+  const std::string body = "sent through the gateway";
+  auto own = call("POST", "/rest/v1/social_messages", p.ana.access_token,
+                  json{{"friendship_id", p.friendship}, {"sender_id", p.ana.id}, {"body", body}}.dump(),
+                  {{"Prefer", "return=representation"}});
+  ASSERT_EQ(own.status, 201) << own.body;
+  EXPECT_EQ(json::parse(own.body).size(), 1u);
+  EXPECT_EQ(messages.changed(), "social_messages");
+  // Removed again, because other tests count the messages of the shared set.
+  Pg(s.cluster().conninfo()).exec("delete from public.social_messages where body = $1", {body});
+  EXPECT_EQ(messages.changed(), "(nothing)");
 }
 
 TEST(RowRules, TheGatewayAnswersTheBackendsErrorCodesForMissingObjects) {
@@ -374,9 +517,16 @@
   auto removed = call("DELETE", "/storage/v1/object/chat-attachments", p.eve.access_token,
                       json{{"prefixes", json::array({object})}}.dump());
   // A delete answers with the objects it removed. Being allowed to remove none is still a 200, so
-  // the empty array is the real check.
+  // the status says little; the empty array is the route's account, and the object itself is
+  // checked below.
   ASSERT_EQ(removed.status, 200);
   EXPECT_EQ(json::parse(removed.body), json::array());
+  EXPECT_TRUE(s.object_stored("chat-attachments", object));
+  // The url Ben was given before Eve's attempt still serves what Ana uploaded.
+  const std::string signed_url = json::parse(ben.body)["signedURL"];
+  auto shown = call("GET", "/storage/v1" + signed_url, p.ben.access_token);
+  ASSERT_EQ(shown.status, 200) << shown.body;
+  EXPECT_EQ(shown.body, "PNG!");
 }
 
 TEST(Gateway, SpeaksTheTableAndStorageDialectsTheWindowUses) {
@@ -447,6 +597,10 @@
   // The name is taken and x-upsert is not sent, so the stored "one" has to stay. The same body is
   // accepted below once the header is there.
   EXPECT_EQ(again.status, 409) << again.body;
+  // Read before the upsert, which replaces the bytes and would hide an overwrite made here.
+  auto kept = call("GET", "/storage/v1/object/public/profile-images/" + object, s.publishable_key());
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, "one");
   auto upserted = call("POST", "/storage/v1/object/profile-images/" + object, p.ana.access_token, multipart("two"),
                        {{"Content-Type", "multipart/form-data; boundary=" + boundary}, {"x-upsert", "true"}});
   ASSERT_EQ(upserted.status, 200) << upserted.body;
@@ -464,6 +618,12 @@
   auto big = call("POST", "/storage/v1/object/profile-images/" + p.ana.id + "/banner-x.png", p.ana.access_token,
                   multipart(std::string(5 * 1048576 + 1, 'b')), {{"Content-Type", "multipart/form-data; boundary=" + boundary}});
   EXPECT_EQ(big.status, 413) << big.body;
+  // Neither refused picture can be read afterwards: the public route answers 400 for them, as it
+  // does for an object that has been removed.
+  for (const std::string& refused : {p.ben.id + "/avatar.png", p.ana.id + "/banner-x.png"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(call("GET", "/storage/v1/object/public/profile-images/" + refused, s.publishable_key()).status, 400);
+  }
   auto removed = call("DELETE", "/storage/v1/object/profile-images", p.ana.access_token,
                       json{{"prefixes", json::array({object})}}.dump());
   ASSERT_EQ(removed.status, 200);
@@ -486,6 +646,8 @@
       "insert into public.btd6_mod_submissions (owner_id, display_name, file_name, storage_path, sha256, size_bytes) "
       "values ($1::uuid, 'Faster Monkeys', 'fast.dll', $2, $3, 10) returning id::text",
       {p.ana.id, p.ana.id + "/x-fast.dll", sha}).scalar();
+  // Read after Ana's insert, so that her pending submission belongs to what has to stay.
+  const HeldRows held({"btd6_mod_submissions"});
   // Not in another's folder, not already approved.
   EXPECT_EQ(refusal_of([&] {
               // The owner is Ana but the path starts with Ben's id, so the folder is the only
@@ -522,6 +684,14 @@
                        {id, p.ben.id + "/x.dll", sha});
             }),
             "42501: Only the creator can update this submission.");
+  // A delete may end in two ways: refused for a missing grant, or accepted without matching the row
+  // that Ben can't see. Any other error would mean that the statement itself is wrong.
+  const std::string deleted =
+      refusal_of([&] { ben.exec("delete from public.btd6_mod_submissions where id = $1::uuid", {id}); });
+  EXPECT_TRUE(deleted == "(accepted)" || deleted == grant_refusal("btd6_mod_submissions")) << deleted;
+  // Whatever the answers were, the submission is still there as Ana sent it, and no refused one has
+  // joined it.
+  EXPECT_EQ(held.changed(), "(nothing)");
   // Made a moderator (by user id), Ben approves; then everyone signed in sees it.
   Pg(s.cluster().conninfo()).exec("insert into public.kelvo_moderators (user_id) values ($1::uuid) on conflict do nothing",
                                   {p.ben.id});
